When an embedded raster font no longer matches what bake_font produces, a byte comparison only shows that the two differ, not whether a header field, a character's metrics or its pixels changed. Let the tool do the comparison itself: `bake_font --check FONT.ttf CELL_HEIGHT OUTPUT` should bake again, write nothing and compare the result with the existing file. It should report the header fields that differ or, where those agree, the characters that differ. Exit with 0 for identical bytes and 1 otherwise. Ordinary baking must produce the same bytes as today; the usage text should mention the option.

The tool promises that the same font file and FreeType give the same bytes, so that a test can bake again and compare. That promise is useful, but the tool offers no help when it fails. Whoever compares two outputs learns the offset of a differing byte at best, and has to work out by hand which field, glyph or pixel lies there.

The cause is structural. Bake takes outputPath, fills a local header, collects the glyphs and the atlas, and then streams all three straight into an ofstream. The finished font never exists as a value that anything else could look at. The first step is therefore to separate making the font from writing it.

I introduce a small struct, Baked, with the header, the glyph table and the atlas, in the order the file has them. Bake fills one through a pointer, and Write puts it on disk. The header becomes a reference into that struct, so the assignments that follow it stay as they are. The local atlas is swapped into the struct at the end, which avoids a copy.

Write has to produce exactly today's bytes. At present the glyph records go out one at a time, and afterwards they go out as one block from a contiguous vector. A RasterGlyph is 16 bytes by static_assert and the vector has no gaps between elements, so the byte sequence is the same. The file is still opened only after baking has succeeded, so a bad font path leaves an existing output untouched, as it does now.

The simplest check would compare the two byte sequences and print the first offset that differs. I reject that because it repeats what an ordinary file comparison already gives. The tool knows the layout, so it can speak in terms of fields and characters, and that is the only reason to put the comparison here.

The header comes first. CheckHeader compares the face name and ten numeric fields, and it reports every one that differs instead of stopping at the first. If any of them differs, Check stops there. A file baked at another cell height would probably disagree in nearly every character, and a long list of those would bury the one line that matters.

The atlas height is deliberately absent from that list. It follows from how the glyphs are packed, so a single taller character can change it. Stopping at that point would report the symptom and hide the character responsible. Check goes on to the glyphs instead, and a different height still cannot slip through: the widths agree by then, so the two atlases have different sizes and the last comparison fails.

Glyph positions need similar care. When one character grows wider, the characters packed after it in the same row move, although they look exactly as before. Comparing whole RasterGlyph records would name all of them. I therefore compare width, height, left, top and advance through Metrics, and fetch the pixels through Ink from each glyph's own box in its own atlas. Characters that merely moved are then not reported.

That leaves differences that no character shows, such as another packing, a stray byte in the gap between glyphs or a nonzero reserved field in a glyph. If no character has been reported, Check compares the whole glyph table and the whole atlas, and says that one of them differs. Together with the header comparison this covers every byte, so exit status 0 really means identical files.

The file being checked may be damaged, so its contents cannot be trusted as a fresh bake can. A short header, a wrong magic or another version is refused at once. An atlas height above kMostAtlasHeight is refused too, since Bake never produces one and the value decides how much memory is allocated. The glyph count and the atlas width are known to equal the fresh ones before they are relied on. A file that ends early or has bytes left over gets its own message, and Ink returns nothing for a box that reaches outside the atlas.

Take `bake_font --check F.ttf 18 old.fnt`, where old.fnt was baked at 16. Today argc is 5, so cellHeight becomes 0, the usage text appears and the exit status is 2. With the new code, cellHeight is 18 and the font is baked. Among the reported fields is "height is 16, a fresh bake gives 18", because the header stores the height that was asked for. The exit status is 1, and old.fnt is not touched.

For a second case, suppose the headers agree and the glyph for 'A' is 9 by 11 with left 0 and top 11 in both, but its advance is 9 in the file and 10 now. The message is "character 65 is 9x11, left 0, top 11, advance 9; a fresh bake gives 9x11, left 0, top 11, advance 10". If only one coverage byte inside its box differed, the message would be "character 65 has the same metrics but other pixels".

In main, the option counts only when it comes first and there are five arguments including the program name. The form with three operands is parsed as before. Leaving out an operand after `--check` gives argc 4, so the font path is read as the height. That normally yields 0 and leads to the usage text. The limits of 4 and kMostCellHeight apply to both forms, and the usage line gains `[--check]`.

A test should bake a font, check it and expect 0, then alter single bytes of a copy and expect 1 each time. Good places are a header field, a glyph's advance, a pixel inside a box, a gap byte and a glyph's reserved field, plus a copy cut short by one byte and one with a byte appended. It should also confirm that the checked file is unchanged afterwards. An ordinary bake should be compared with an output from before this work, since the embedded fonts depend on that format.

@@ -4,7 +4,10 @@
 // FreeType give the same bytes, so the build can embed the result and a test
 // can bake it again to compare.
 //
-// Usage: bake_font FONT.ttf CELL_HEIGHT OUTPUT
+// Usage: bake_font [--check] FONT.ttf CELL_HEIGHT OUTPUT
+//
+// With --check nothing is written: the font is baked again and compared with
+// the file OUTPUT, and what differs is named by header field or character.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,6 +39,13 @@
 struct Rendered {
     RasterGlyph glyph{};
     std::vector<unsigned char> coverage;  // width x height, top row first
+};
+
+// A raster font in memory: the parts of the file, in its order.
+struct Baked {
+    RasterFontHeader header{};
+    std::vector<RasterGlyph> glyphs;
+    std::vector<unsigned char> atlas;
 };
 
 class FreeType {
@@ -88,7 +98,7 @@
     return y + rowHeight;
 }
 
-bool Bake(const char* fontPath, int cellHeight, const char* outputPath) {
+bool Bake(const char* fontPath, int cellHeight, Baked* baked) {
     FreeType ft;
     if (FT_Init_FreeType(&ft.library) != 0) return Fail("cannot start FreeType");
     if (FT_New_Face(ft.library, fontPath, 0, &ft.face) != 0)
@@ -104,7 +114,7 @@
     const int atlasHeight = Pack(glyphs);
     if (atlasHeight > kMostAtlasHeight) return Fail("the glyphs do not fit the atlas");
 
-    RasterFontHeader header{};
+    RasterFontHeader& header = baked->header;
     std::memcpy(header.magic, kRasterFontMagic, sizeof header.magic);
     header.version = kRasterFontVersion;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
@@ -130,22 +140,98 @@
             std::memcpy(&atlas[static_cast<size_t>(r.glyph.y + y) * kAtlasWidth + r.glyph.x],
                         &r.coverage[static_cast<size_t>(y) * r.glyph.width], r.glyph.width);
 
+    for (const Rendered& r : glyphs) baked->glyphs.push_back(r.glyph);
+    baked->atlas.swap(atlas);
+    return true;
+}
+
+bool Write(const Baked& baked, const char* outputPath) {
     std::ofstream out(outputPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const Rendered& r : glyphs)
-        out.write(reinterpret_cast<const char*>(&r.glyph), sizeof r.glyph);
-    out.write(reinterpret_cast<const char*>(atlas.data()), static_cast<std::streamsize>(atlas.size()));
+    out.write(reinterpret_cast<const char*>(&baked.header), sizeof baked.header);
+    out.write(reinterpret_cast<const char*>(baked.glyphs.data()),
+              static_cast<std::streamsize>(baked.glyphs.size() * sizeof(RasterGlyph)));
+    out.write(reinterpret_cast<const char*>(baked.atlas.data()), static_cast<std::streamsize>(baked.atlas.size()));
     return out.good() || Fail(std::string("cannot write ") + outputPath);
 }
 
+// Names every field that differs, but for the atlas height: that follows from
+// the glyphs, which say more.
+bool CheckHeader(const RasterFontHeader& baked, const RasterFontHeader& fresh) {
+    using H = RasterFontHeader;
+    const struct { const char* name; uint16_t H::*value; } fields[] = {
+        {"weight", &H::weight}, {"height", &H::height}, {"emHeight", &H::emHeight}, {"ascent", &H::ascent},
+        {"descent", &H::descent}, {"atlasWidth", &H::atlasWidth}, {"firstChar", &H::firstChar},
+        {"charCount", &H::charCount}, {"defaultChar", &H::defaultChar}, {"reserved", &H::reserved}};
+    bool same = std::memcmp(baked.faceName, fresh.faceName, kRasterFaceSize) == 0 || Fail("the face name differs");
+    for (const auto& field : fields)
+        if (baked.*field.value != fresh.*field.value)
+            same = Fail(std::string(field.name) + " is " + std::to_string(baked.*field.value) +
+                        ", a fresh bake gives " + std::to_string(fresh.*field.value));
+    return same;
+}
+
+std::string Metrics(const RasterGlyph& glyph) {
+    return std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + ", left " +
+           std::to_string(glyph.left) + ", top " + std::to_string(glyph.top) + ", advance " +
+           std::to_string(glyph.advance);
+}
+
+// The glyph's pixels, wherever it was packed; none if its box leaves the atlas.
+std::vector<unsigned char> Ink(const Baked& font, const RasterGlyph& glyph) {
+    std::vector<unsigned char> ink;
+    if (glyph.x + glyph.width > font.header.atlasWidth || glyph.y + glyph.height > font.header.atlasHeight)
+        return ink;
+    for (int y = 0; y < glyph.height; ++y) {
+        const unsigned char* row =
+            font.atlas.data() + static_cast<size_t>(glyph.y + y) * font.header.atlasWidth + glyph.x;
+        ink.insert(ink.end(), row, row + glyph.width);
+    }
+    return ink;
+}
+
+// True only if the file holds the very bytes that Write would give for fresh.
+bool Check(const Baked& fresh, const char* bakedPath) {
+    std::ifstream in(bakedPath, std::ios::binary);
+    Baked baked;
+    if (!in.read(reinterpret_cast<char*>(&baked.header), sizeof baked.header) ||
+        std::memcmp(baked.header.magic, kRasterFontMagic, sizeof kRasterFontMagic) != 0 ||
+        baked.header.version != kRasterFontVersion || baked.header.atlasHeight > kMostAtlasHeight)
+        return Fail(std::string("cannot read a raster font from ") + bakedPath);
+    if (!CheckHeader(baked.header, fresh.header)) return false;
+
+    baked.glyphs.resize(baked.header.charCount);
+    baked.atlas.resize(static_cast<size_t>(baked.header.atlasWidth) * baked.header.atlasHeight);
+    const size_t glyphBytes = baked.glyphs.size() * sizeof(RasterGlyph);
+    in.read(reinterpret_cast<char*>(baked.glyphs.data()), static_cast<std::streamsize>(glyphBytes));
+    in.read(reinterpret_cast<char*>(baked.atlas.data()), static_cast<std::streamsize>(baked.atlas.size()));
+    if (!in || in.peek() != EOF) return Fail(std::string(bakedPath) + " is not as long as its header says");
+
+    bool same = true;
+    for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        const std::string name = "character " + std::to_string(kFirstChar + i);
+        const std::string was = Metrics(baked.glyphs[i]), now = Metrics(fresh.glyphs[i]);
+        if (was != now)
+            same = Fail(name + " is " + was + "; a fresh bake gives " + now);
+        else if (Ink(baked, baked.glyphs[i]) != Ink(fresh, fresh.glyphs[i]))
+            same = Fail(name + " has the same metrics but other pixels");
+    }
+    if (same && (std::memcmp(baked.glyphs.data(), fresh.glyphs.data(), glyphBytes) != 0 || baked.atlas != fresh.atlas))
+        return Fail("every character looks the same, but the glyph table or the atlas differs");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cellHeight = argc == 4 ? std::atoi(argv[2]) : 0;
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    char** const args = argv + (check ? 2 : 1);
+    const int cellHeight = argc == 4 || check ? std::atoi(args[1]) : 0;
     if (cellHeight < 4 || cellHeight > kMostCellHeight) {
-        std::fprintf(stderr, "usage: %s FONT.ttf CELL_HEIGHT OUTPUT (a height of 4 to %d pixels)\n", argv[0],
-                     kMostCellHeight);
+        std::fprintf(stderr, "usage: %s [--check] FONT.ttf CELL_HEIGHT OUTPUT (a height of 4 to %d pixels)\n",
+                     argv[0], kMostCellHeight);
         return 2;
     }
-    return Bake(argv[1], cellHeight, argv[3]) ? 0 : 1;
-}
+    Baked fresh;
+    if (!Bake(args[0], cellHeight, &fresh)) return 1;
+    return (check ? Check(fresh, args[2]) : Write(fresh, args[2])) ? 0 : 1;
+}
